Document windows open exactly on top of one another. The window description gives each one the same position, so a second equation covers the first completely. The user then has to drag it aside before seeing that another window is there.

We want a newly opened document window to sit a little below and to the right of those already open, so their title bars stay in reach. A position that has been freed should be used again, and the windows must not creep down the screen without end. The first window keeps its present position, and window sizes do not change.

DocumentWindowDescription sets the root frame from kWindowTop, kWindowLeft, kWindowHeight and kWindowWidth, so each document window is described at top 80, left 80, bottom 480, right 720. FinishCreateSelf begins with the view-rate pop-up and the palette rows, and nothing there takes a position from the windows that are already open. Two fresh documents therefore share the same frame, and the later one hides the earlier one entirely. I infer that CEqApp and CEqDocument do not move the window afterwards, but that still has to be checked before I rely on it.

The description is the wrong place to vary the position. CEqApp registers it with UReanimator, and the test support does the same, so it is probably built once and reused for each window. Any offset computed in it would then be frozen at registration. It should stay a constant that gives the first position. FinishCreateSelf suits better, because it runs for each window once the panes are made and before the window is shown, so the user never sees the window jump.

To know which positions are in use I need the open document windows. theApp->WindowList() gives exactly those, already typed as CEqFrameWnd. UDesktop::Windows() would also work, but it mixes in tool windows and dialogs that I would have to filter out. The window being opened might already be in the list when FinishCreateSelf runs, so I skip it by address. When theApp is null, as it can be where a window is built without the application, the window keeps its described position.

A plain counter of opened windows would be shorter, but it ignores what the user does. After closing the second of three windows, the next one would go further down although a gap is free, and after a long session the counter needs a wrap rule anyway. Counting how many windows sit at each position, and taking the first position with the lowest count, covers both needs. A free position has count zero and wins, and when all of them are taken the filling starts again from the first.

I choose a step of 24 pixels, which should be about a title bar's height, and eight positions. The last offset is then 7 times 24, or 168 pixels, which puts the window at top 248 and bottom 648. That should still fit on a small laptop screen. I do not consult the screen size here, because the headers I work with offer no call for it, and the fixed limit is what keeps the windows from creeping.

Comparing coordinates for equality would be too strict. If the user nudges a window by five pixels, a new one at the old position would still cover nearly all of it. I therefore treat a window as being at a position when its top and its left each differ from that position by less than half a step, that is, by less than 12 pixels. With a 24-pixel step these ranges do not overlap, so one window counts for at most one position. Only the top-left corner matters, so a window the user has enlarged still holds its position.

Take two new documents in a row. Today both have the frame 80, 80, 480, 720. With the change, the first finds no other window and has offset 0, so its frame stays as described. The second finds one window at the first position, gets offset 24, and opens at top 104, left 104, bottom 504, right 744. A third opens at top 128, left 128. If the second is closed and another document is opened, the new one gets offset 24 again.

With eight windows at the eight positions each count is 1, so the ninth window gets offset 0 and lies over the first, and the tenth gets offset 24. Windows that are open but hidden are counted as well. Leaving them out would save a gap now and then, but two windows made before either is shown would land on each other again, which is worse.

All four edges move by the same amount, so width and height are unchanged and the panes need no new layout. The child frames in the description start from zero, so they are relative to the window and do not have to follow. The comment above kWindowTop speaks only of the content size, so I widen it to cover the position, and a comment at the root frame says that later windows are moved from there.

A test should open three documents through the application and check offsets of 0, 24 and 48 with unchanged sizes. It should then close the second and check that the next one takes its position. It should also open nine windows and check that the ninth has the first window's top-left, and move a window by 11 and by 12 pixels to pin the tolerance. The difference callers can notice is that a document window opened while others are open may have a frame other than the described one.

@@ -17,17 +17,24 @@
 #include "platform/ui/KeyState.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace vorne {
 
 namespace {
-// The window's content size when first shown, in pixels.
+// The window's content size when first shown, and the position of the first
+// window, in pixels.
 constexpr std::int16_t kWindowTop = 80;
 constexpr std::int16_t kWindowLeft = 80;
 constexpr std::int16_t kWindowWidth = 640;
 constexpr std::int16_t kWindowHeight = 400;
+// Further windows open staggered, each position this many pixels below and to
+// the right of the one before; after the last the first is used again.
+constexpr int kStaggerStep = 24;
+constexpr int kStaggerPositions = 8;
 // The strip above the view with the view-rate pop-up and the style label.
 constexpr std::int16_t kStripHeight = 26;
 constexpr std::int16_t kPopupWidth = 90;
@@ -49,6 +56,31 @@
     EQTEMP(9),  EQTEMP(10), EQTEMP(13), EQTEMP(14), EQTEMP(56), EQTEMP(54), EQTEMP(55), EQTEMP(60), EQTEMP(57),
     EQTEMP(0),  EQTEMP(1),  EQTEMP(2),  EQTEMP(5),  EQTEMP(11), EQTEMP(12), EQTEMP(61), EQTEMP(62)};
 // clang-format on
+
+// True when a window's top-left is at a position, or so near it that a new
+// window there would cover its title bar.
+bool IsAtPosition(const Rect& frame, int top, int left) {
+  constexpr int kNear = kStaggerStep / 2;
+  return std::abs(frame.top - top) < kNear && std::abs(frame.left - left) < kNear;
+}
+
+// How far down and to the right of its described position a new window opens:
+// at the first staggered position no open document window is at or, when all
+// are taken, at the first of those with the fewest windows.
+int StaggerOffset(const CEqFrameWnd& opening, const std::vector<CEqFrameWnd*>& openWindows) {
+  const Rect& described = opening.Frame();
+  std::array<int, kStaggerPositions> windowsAt{};
+  for (const CEqFrameWnd* window : openWindows) {
+    if (window == &opening) continue;
+    for (int position = 0; position < kStaggerPositions; ++position) {
+      const int offset = position * kStaggerStep;
+      if (IsAtPosition(window->Frame(), described.top + offset, described.left + offset))
+        ++windowsAt[static_cast<std::size_t>(position)];
+    }
+  }
+  const auto fewest = std::min_element(windowsAt.begin(), windowsAt.end());
+  return static_cast<int>(fewest - windowsAt.begin()) * kStaggerStep;
+}
 }  // namespace
 
 CEqFrameWnd::CEqFrameWnd(const ui::WindowDescription& description, ui::LCommander* super)
@@ -71,6 +103,15 @@
 }
 
 void CEqFrameWnd::FinishCreateSelf() {
+  // The title bars of the windows already open stay in reach.
+  if (const int offset = theApp ? StaggerOffset(*this, theApp->WindowList()) : 0; offset > 0) {
+    Rect frame = Frame();
+    frame.top = static_cast<std::int16_t>(frame.top + offset);
+    frame.left = static_cast<std::int16_t>(frame.left + offset);
+    frame.bottom = static_cast<std::int16_t>(frame.bottom + offset);
+    frame.right = static_cast<std::int16_t>(frame.right + offset);
+    SetFrame(frame);
+  }
   if (ui::LPane* popup = FindPaneByID(kViewRatePopupID)) popup->AddListener(this);
   if (!FindPaneByID(kFirstPaletteRowID)) {
     // The palette rows go between the top strip and the view.
@@ -274,6 +315,7 @@
   d.kind = ui::WindowKind::Regular;
   d.root.classId = kClassFrameWindow;
   d.root.text = "Untitled";
+  // The first window's frame; FinishCreateSelf moves one that would cover another.
   d.root.frame = {kWindowTop, kWindowLeft, kWindowTop + kWindowHeight, kWindowLeft + kWindowWidth};
   d.root.visible = false;  // shown once its equation is in place
   ui::PaneDescription rate;
